`read_video_frames` can leave out video streams that the parsers have already found. If the streams change while the answer is being gathered, which can happen after the time limit or an error, the gathering stops early and the answer may be too small or say there is no video. A stream for which no sink can be made is left out silently as well. We want the answer to count the streams found by the time it is read, with one that has not given its size counted as unknown. The caller relies on this size, so an understated one is misleading. Files that settle normally must give the same answers as today.

The answer is gathered after the wait on the bus, by `frames_at_sinks`. It asks the pipeline for an iterator over its sinks and, for each one, reads the current caps of the sink's pad, falls back to the caps of the peer pad, and folds the result into `frames` with `larger`. The set of streams is therefore never recorded anywhere. It is inferred from whichever sinks happen to be in the bin at that moment.

The weak point is the loop condition, `gst_iterator_next(sinks, &item) == GST_ITERATOR_OK`. A GStreamer iterator has other results besides OK and DONE. It returns `GST_ITERATOR_RESYNC` when the container has changed since the iteration began. The loop treats that exactly like the end of the list, so it leaves with whatever it has folded in so far and nothing tells the caller that the walk was cut short.

The bin can really change at that point. The wait ends on `GST_MESSAGE_ASYNC_DONE`, on an error, on end of stream, or when the time limit runs out, and the sinks are read before the pipeline is set to `GST_STATE_NULL`. After the time limit the parsers are still at work, and after an error from one element others may be too. Each new pad runs `end_in_sink` on a streaming thread, and that calls `gst_bin_add`, which is precisely the change that makes the iterator ask for a resync.

Take a file with a 640x360 stream and a 1920x1080 stream that runs into its time limit. Suppose the first sink has been visited when the second is added. The next call returns `GST_ITERATOR_RESYNC`, the loop ends, and the answer is `FrameSize{640, 360}`. If the bin changes before the first sink is visited, `frames` is still `std::monostate`. After a time limit that becomes `UnknownFrameSize`, but after an error, for a file that is not a picture, it is returned as no video at all.

There is a second way to lose a stream. In `end_in_sink`, when `gst_element_factory_make` returns null for `fakesink`, the handler simply returns. No sink means nothing for the iterator to find, so a video stream that the parsers did announce leaves no trace. This is unlikely in practice, because an installation without `fakesink` probably lacks `filesrc` too, but the cause is the same: the sinks stand in for the streams.

The narrow repair would be to handle the resync in the loop: call `gst_iterator_resync`, reset `frames` and start again. That fixes the first case but not the second, and it adds restart logic to a loop that already juggles a `GValue` and an iterator to free. I prefer to remove the inference. The handler is told of each stream exactly when it appears, so it can write the stream down, and the answer can be computed from that record.

I also consider storing finished `VideoFrames` values instead of pads, updated from a probe or a caps notification on each sink. That would need a callback per stream and a decision about which caps count when they change. Keeping references to the pads and asking them for their caps at the end preserves today's rule of reading what each pad holds when the answer is wanted, so I keep the pads.

The record is a small class, `FoundStreams`, holding a vector of `FoundStream`. Each entry has the source pad that was announced and the sink's pad, which is null when no sink could be made. `add` takes its own references through `share`, so an entry stays valid whatever happens to the elements afterwards. `largest` folds the entries with the existing `larger`, so an unknown size still outweighs a known one, and an empty record gives `std::monostate` just as an empty bin does.

A new overload of `frames_of` decides what one entry says. It reads the sink pad's caps first and then the source pad's, which matches the present order, since the peer of a linked sink pad is the very pad passed to the handler. If neither has caps, the answer is `UnknownFrameSize`, also as today. Having the source pad directly means the fallback also works for a stream without a sink, or for one whose link fails, where `gst_pad_get_peer` would find nothing.

Because streaming threads add while the calling thread may be reading, both methods hold a mutex. Under the lock, `add` only takes references and appends, and `largest` only reads caps, so neither waits for work that could itself need this mutex. The fold then sees a consistent list. A stream that arrives after `largest` has taken the lock is not part of that answer, and this is the honest meaning of what was seen by then.

In the handler I register the stream before the sink goes into the bin and before the pads are linked, so there is no window in which a handled stream is half set up and uncounted. The handler's data pointer now carries the record rather than the pipeline, so it gets the pipeline from `gst_object_get_parent` on `parse`, which was added to that pipeline before its state was raised. The returned reference is owned by an `ElementPtr` and released when the handler returns.

Lifetime needs some care. The record lives on the stack of `read_video_frames`, and the pipeline's threads hold a pointer to it. I declare it before `pipeline`, so that it is destroyed after it, and the pipeline is already set to `GST_STATE_NULL` before the function returns an answer. The reading has to stay ahead of that state change, because pads of a stopped pipeline need not keep their caps.

With the new lines, the example file gives `FrameSize{1920, 1080}` if the second stream is recorded before the reading and its pad already has caps, and `UnknownFrameSize` if it is recorded but has no caps yet. Neither understates the file. An ordinary file that reaches `GST_MESSAGE_ASYNC_DONE` with those two streams gives 1920x1080 both before and after, and a file with only an audio stream still gives `std::monostate`. The program passes a size or `std::nullopt` on to `video_frames_json`, so its output format is unaffected.

Tests should pin down the settled cases through `read_video_frames`: two video streams of different sizes answer with the larger, audio alone answers with no video, and a stream that declares no size makes the whole answer unknown. The race itself depends on thread timing, so I would not write a test that hopes to hit it. A run with a very short time limit is still worth having, provided it accepts any answer that was true at that moment and checks that the call returns cleanly.

@@ -4,7 +4,9 @@
 #include <gst/gst.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "preview/owned.h"
 
@@ -17,6 +19,12 @@
 using CapsPtr = Owned<GstCaps, gst_caps_unref>;
 using MessagePtr = Owned<GstMessage, gst_message_unref>;
 using ErrorPtr = Owned<GError, g_error_free>;
+
+// One more reference to a pad that someone else owns; null for no pad.
+PadPtr share(GstPad* pad) {
+    if (pad == nullptr) return nullptr;
+    return PadPtr(GST_PAD(gst_object_ref(pad)));
+}
 
 // The frames a stream of these caps decodes to: none for a stream that is not video.
 VideoFrames frames_of(const GstCaps* caps) {
@@ -36,6 +44,23 @@
     return frames;
 }
 
+// A stream the parsers found: the pad that offers it and the pad of the sink made for it, which
+// is null when no sink could be made.
+struct FoundStream {
+    PadPtr source;
+    PadPtr sink;
+};
+
+// The frames a found stream decodes to, as far as its pads say by now.
+VideoFrames frames_of(const FoundStream& stream) {
+    CapsPtr caps;
+    if (stream.sink) caps.reset(gst_pad_get_current_caps(stream.sink.get()));
+    // A stream whose caps have not reached a sink: what its source pad offers.
+    if (!caps) caps.reset(gst_pad_get_current_caps(stream.source.get()));
+    if (!caps) return UnknownFrameSize{};
+    return frames_of(caps.get());
+}
+
 std::int64_t area(const FrameSize& size) {
     return static_cast<std::int64_t>(size.width) * size.height;
 }
@@ -50,6 +75,29 @@
     if (second == nullptr) return a;
     return area(*first) >= area(*second) ? a : b;
 }
+
+// The streams the parsers have found so far. The parsers' threads add to them, possibly while
+// the answer is being read, so both sides hold the lock.
+class FoundStreams {
+public:
+    // Counts in the stream that `source` offers; `sink` is null when no sink takes it.
+    void add(GstPad* source, GstPad* sink) {
+        const std::lock_guard hold(mutex_);
+        streams_.push_back(FoundStream{share(source), share(sink)});
+    }
+
+    // The largest frames of the streams found so far: none without a video stream.
+    VideoFrames largest() const {
+        const std::lock_guard hold(mutex_);
+        VideoFrames frames;
+        for (const FoundStream& stream : streams_) frames = larger(frames, frames_of(stream));
+        return frames;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<FoundStream> streams_;
+};
 
 // What parsebin is told to do with a factory it would try next (its own enum's values).
 constexpr int AUTOPLUG_TRY = 0;
@@ -67,39 +115,21 @@
     return reads_bytes && !fetches ? AUTOPLUG_TRY : AUTOPLUG_SKIP;
 }
 
-// Every stream the parsers find ends in a sink that takes its first buffer and nothing more,
-// so the pipeline settles once each stream's caps are known, and no decoder is ever added.
-void end_in_sink(GstElement*, GstPad* pad, gpointer data) {
-    auto* pipeline = static_cast<GstElement*>(data);
+// Every stream the parsers find is counted in, and ends in a sink that takes its first buffer and
+// nothing more, so the pipeline settles once each stream's caps are known, and no decoder is ever
+// added.
+void end_in_sink(GstElement* parse, GstPad* pad, gpointer data) {
+    auto& streams = *static_cast<FoundStreams*>(data);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    const PadPtr sink_pad(sink != nullptr ? gst_element_get_static_pad(sink, "sink") : nullptr);
+    // Counted before it is linked, and without a sink too: the file has the stream either way.
+    streams.add(pad, sink_pad.get());
     if (sink == nullptr) return;
     g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(pipeline), sink);
-    const PadPtr sink_pad(gst_element_get_static_pad(sink, "sink"));
+    const ElementPtr pipeline(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(parse))));
+    gst_bin_add(GST_BIN(pipeline.get()), sink);
     gst_pad_link(pad, sink_pad.get());
     gst_element_sync_state_with_parent(sink);
-}
-
-// What the sinks have been told of their streams so far.
-VideoFrames frames_at_sinks(GstElement* pipeline) {
-    VideoFrames frames;
-    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
-        auto* sink = GST_ELEMENT(g_value_get_object(&item));
-        const PadPtr pad(gst_element_get_static_pad(sink, "sink"));
-        CapsPtr caps(gst_pad_get_current_caps(pad.get()));
-        // A linked stream whose caps have not arrived yet: what its source pad offers.
-        if (!caps) {
-            const PadPtr peer(gst_pad_get_peer(pad.get()));
-            if (peer) caps.reset(gst_pad_get_current_caps(peer.get()));
-        }
-        frames = larger(frames, caps ? frames_of(caps.get()) : UnknownFrameSize{});
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(sinks);
-    return frames;
 }
 
 // Whether the file itself, as parsebin's type finder saw it, is a picture.
@@ -126,6 +156,8 @@
 std::expected<VideoFrames, std::string> read_video_frames(const std::string& path,
                                                           std::chrono::milliseconds time_limit) {
     if (auto started = start_media_framework(); !started) return std::unexpected(started.error());
+    // Declared first to outlive the pipeline, whose threads add to it.
+    FoundStreams streams;
     const ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* parse = gst_element_factory_make("parsebin", nullptr);
@@ -138,7 +170,7 @@
     g_signal_connect(parse, "autoplug-select", G_CALLBACK(only_own_bytes), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, parse, nullptr);
     gst_element_link(source, parse);
-    g_signal_connect(parse, "pad-added", G_CALLBACK(end_in_sink), pipeline.get());
+    g_signal_connect(parse, "pad-added", G_CALLBACK(end_in_sink), &streams);
 
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     const BusPtr bus(gst_element_get_bus(pipeline.get()));
@@ -146,7 +178,9 @@
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
     const MessagePtr ended(gst_bus_timed_pop_filtered(
         bus.get(), static_cast<GstClockTime>(time_limit.count()) * GST_MSECOND, wanted));
-    VideoFrames frames = frames_at_sinks(pipeline.get());
+    // Read before the pipeline stops, since the pads of a stopped one need not keep their caps.
+    // Parsers that are not done may still be finding streams meanwhile.
+    VideoFrames frames = streams.largest();
     const bool picture = is_picture(parse);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (std::holds_alternative<std::monostate>(frames)) {
